The paint panel tests only look at the x coordinate of the sequins a stroke leaves. A sequin dropped beside the finger's path, at the wrong y, passes unnoticed, and so would a panel that measures travel along x alone. The cap test counts five sequins without checking where the fifth lands, and the eraser test checks the survivors only against a range of x and a total. Please make these tests check the sequins' actual board points, x and y, and cover a slanted stroke that starts away from the origin. No existing check should get weaker.

The fault is in how these tests read the board. `PlacedX` walks `screen->sequins`, skips references whose sequin is gone, and keeps only `transform().position().x`. The y coordinate is thrown away before any expectation sees it. A sequin that belongs at (0.4, 0) but lands at (0.4, 0.3) comes back as 0.4, and the spacing test accepts it because its `EXPECT_NEAR` compares that one number with `0.2f * i`.

The strokes being checked hide a second gap. They run along x with y at 0, so the distance the finger travels and the change in x are the same number. The panel is meant to drop a sequin every `paintDis` units of finger travel, 0.2 by default, spaced along the path. A panel that summed only the x part of each step would give the same results on these strokes as one that measures the real distance.

Returning whole points is the direct cure, so I replace `PlacedX` with `Placed`, which returns `Vector3` values and still skips dead references. A second helper that returned only y would leave each test to pair two lists by index, and it would be easy to check one and forget the other. I put the comparison in `ExpectAt`, which takes the found and the expected points, asserts that the sizes match, and then checks x and y for each index. It prints the index, so a failure says which sequin is off.

I leave z out on purpose. These tests are about where a sequin sits on the board's plane, and the panel or the board may well give sequins a small depth for drawing. I have not confirmed that they stay at exactly zero, so a z check could fail for a reason unrelated to strokes. The comment on `ExpectAt` says that the two board coordinates are what it compares.

Tolerances need care, because no check may get looser. The spacing test uses 1e-4 and the carry-over test uses 1e-5. `ExpectAt` therefore takes the tolerance as a parameter with 1e-4 as the default, and the carry-over test passes 1e-5 explicitly. One behaviour shifts a little: the size assertion now returns from the helper and not from the test, so when one case of the spacing test has the wrong count, the remaining cases still run under their own `SCOPED_TRACE`. That gives more information and hides nothing.

For the slanted stroke I start at (1, 1) and move in the direction (0.6, 0.8), which has length 1, so distances along the path are easy to read. The finger is seen at (1.18, 1.24) and (1.42, 1.56), which are 0.3 and 0.7 along the path. Sequins belong at 0, 0.2, 0.4 and 0.6, which are the points (1, 1), (1.12, 1.16), (1.24, 1.32) and (1.36, 1.48). If only x were measured, the travel would be 0.42 and there would be three sequins, so the size check alone would catch it. The end at 0.7 also stays clear of a multiple of 0.2, so rounding does not decide the last sequin.

I keep that stroke straight and do not add a corner. On a corner the expected point depends on whether the spacing follows the bend or the chord between two sequins, and that deserves its own look at the panel first. The slanted line already separates real distance from x travel, and starting away from the origin also pins that the first sequin goes to the point given to `BeginStroke`.

In the cap test, the first stroke leaves sequins at 0, 0.2, 0.4 and 0.6, and the second begins at 0 again. The fifth sequin therefore belongs at 0, at the start of the long stroke. Today only the count of 5 is checked, so a fifth sequin at 0.2 or at 3.0 would pass. With the new lines the expected list is 0, 0.2, 0.4, 0.6 and 0 again, all at y = 0, and the existing count stays beside it.

In the eraser test the loop accepts any x below 0.1 or above 1.3, and the total must be 5. A survivor that had moved to x = 1.7 would still satisfy both. The new expectation names the five points 0, 1.4, 1.6, 1.8 and 2.0 at y = 0, and each of those values lies inside the old range, so the check is strictly tighter. I sort the survivors by x first, because the order in which the eraser leaves the list is not something this test should fix. That needs `<algorithm>`.

The comment in the spacing test that names `PlacedX` has to follow the new helper, or it would point at something that no longer exists. Only the test's own reading and expectations change, so what has to hold is that each new point follows from the 0.2 spacing and from the path given in the same test. For every stroke here I have worked the points out that way.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/CameraSequinDotDetect.h"
@@ -57,12 +58,23 @@
         panel->EndStroke();
     }
 
-    std::vector<float> PlacedX() const {
-        std::vector<float> xs;
+    std::vector<Vector3> Placed() const {
+        std::vector<Vector3> points;
         // Skips references whose sequin is gone, so erased ones are not read.
         for (const Ref<Sequin>& s : screen->sequins)
-            if (s.Get()) xs.push_back(s->transform().position().x);
-        return xs;
+            if (s.Get()) points.push_back(s->transform().position());
+        return points;
+    }
+
+    // Expects exactly these points in this order. Both board coordinates, x and y, are compared,
+    // so a sequin beside the finger's path fails as well as one at the wrong distance along it.
+    static void ExpectAt(const std::vector<Vector3>& placed, const std::vector<Vector3>& expected,
+                         float tolerance = 1e-4f) {
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, expected[i].x, tolerance) << "x of sequin " << i;
+            EXPECT_NEAR(placed[i].y, expected[i].y, tolerance) << "y of sequin " << i;
+        }
     }
 
     PreferenceStore prefs{":memory:"};
@@ -86,13 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the list, so PlacedX reads only this case's sequins.
+        // Empties the list, so Placed reads only this case's sequins.
         screen->sequins.clear();
         StrokeAlongX(c.seen);
-        const std::vector<float> xs = PlacedX();
-        ASSERT_EQ(xs.size(), 6u);
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], 0.2f * static_cast<float>(i), 1e-4f);
+        ExpectAt(Placed(), {{0, 0, 0},
+                            {0.2f, 0, 0},
+                            {0.4f, 0, 0},
+                            {0.6f, 0, 0},
+                            {0.8f, 0, 0},
+                            {1.0f, 0, 0}});
     }
 }
 
@@ -104,7 +118,18 @@
     // 0.15 from the step before must therefore carry over.
     panel->StrokeStep({0.3f, 0, 0});
     ASSERT_EQ(screen->SequinCount(), 2);
-    EXPECT_NEAR(PlacedX()[1], 0.2f, 1e-5f);
+    ExpectAt(Placed(), {{0, 0, 0}, {0.2f, 0, 0}}, 1e-5f);
+}
+
+TEST_F(PaintPanelTest, ASlantedStrokeIsMeasuredAlongItsPathAndItsSequinsLieOnIt) {
+    // The direction (0.6, 0.8) has length 1: the finger is seen 0.3 and then 0.7 along the path.
+    // Its x alone travels 0.42, which would be enough for three sequins only.
+    panel->BeginStroke({1, 1, 0});
+    panel->StrokeStep({1.18f, 1.24f, 0});
+    panel->StrokeStep({1.42f, 1.56f, 0});
+    panel->EndStroke();
+    // At 0, 0.2, 0.4 and 0.6 along the path.
+    ExpectAt(Placed(), {{1, 1, 0}, {1.12f, 1.16f, 0}, {1.24f, 1.32f, 0}, {1.36f, 1.48f, 0}});
 }
 
 TEST_F(PaintPanelTest, TheCapStopsAStrokeAndIsLoggedAtMostOncePerSecond) {
@@ -112,6 +137,8 @@
     StrokeAlongX({0.2f, 0.4f, 0.6f});  // 4 sequins
     ASSERT_EQ(screen->SequinCount(), 4);
     StrokeAlongX({0.3f, 3.0f});  // a long stroke places the fifth and stops
+    // The fifth is the long stroke's first, at its start.
+    ExpectAt(Placed(), {{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {0.6f, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(screen->SequinCount(), 5);
     // Leaves out whatever the strokes before have logged.
     w.log().Clear();
@@ -147,7 +174,11 @@
     panel->StrokeStep({1.2f, 0.1f, 0});
     panel->EndStroke();
     w.Step();
-    for (float x : PlacedX()) EXPECT_TRUE(x < 0.1f || x > 1.3f) << x;
+    std::vector<Vector3> left = Placed();
+    // Which sequins are left matters here, not the order the eraser leaves the list in.
+    std::sort(left.begin(), left.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    ExpectAt(left, {{0, 0, 0}, {1.4f, 0, 0}, {1.6f, 0, 0}, {1.8f, 0, 0}, {2.0f, 0, 0}});
     // At 0.1 above the row the ball reaches sqrt(0.15² - 0.1²), about 0.11, past each end. That
     // takes the six from 0.2 to 1.2 and leaves 0, 1.4, 1.6, 1.8 and 2.0.
     EXPECT_EQ(screen->SequinCount(), 5);
